The code that reads a line in parts exists twice in the reflow, once for DOS text in UTF-8 and once for Unix text. Both copies check for the end of the input, take a chunk, check for the line end and count the line, and they differ only in how a line end is recognised. The wrapping into whole clusters is also written twice, and bytes or UTF-8 is chosen at a different level for each kind. Please state the shared reading once, with only the line-end rules kept apart. Output, line counts and spinner behaviour must stay exactly as they are.

The present code has two classes that do the same job. `DosLineParts::read` and `UnixLineParts::read` both return `input_ended` when the input is over, take a view of at most `limit` bytes, return `line_goes_on` when no line end follows, and otherwise step over the line end, increment `lines_read` and return `line_complete`. The order of these steps is identical, and only the platform functions they call differ.

That order matters, because callers depend on it. The line has to be counted before `read` returns, since `advance_spinner` looks at `lines_read` after each read. With two copies, anyone who touches this sequence has to remember the other one, and the compiler does not notice if they forget.

The duplication continues one level up. `break_unix_lines` builds a `ClusterPieces` over its parts when the characters are UTF-8, and `break_dos_lines` does the same by hand with its own spelling of `ColumnMeasure`. The choice between bytes and UTF-8 is also made in different places: `break_input_lines` makes it for Unix text, while `break_dos_lines` makes it internally for DOS text. A reader has to work out that this asymmetry means nothing.

What really differs between the two kinds is small: how the end of the file is recognised, which function gives the chunk, how a line end is recognised and how it is skipped. Unix text has one more thing, the memory of whether the last line end was a CR LF, because the output repeats it. I put exactly these into two small types, `DosEnds` and `UnixEnds`, and write the reading once as a template, `LineParts<Ends>`.

I considered a common base class with virtual functions. The breaker is deliberately a template over its source and sink so that the per-line calls are inlined, and virtual calls in every read would work against that. A runtime flag inside one class would avoid the virtual calls, but it would put a branch on the line ends before each platform call and give DOS text a CR LF memory that it never uses. A template parameter keeps the calls resolved at compile time, as they are today.

I describe what a line-end type must offer in a concept, `TextEnds`. The headers already do this for sources and sinks with `PieceSource` and `LineSink`, so it fits the surrounding style, and a missing member is reported where the type is used instead of deep inside `read`. The concept also asks for a constant `kind`, so that `ColumnMeasure` gets its `LineEnds` argument from the same type that does the reading. The measure and the reader therefore cannot be paired wrongly.

The CR LF memory needs care. Today it is the public member `ends_with_cr_lf` of `UnixLineParts`, initialised from `platform::first_line_ends_with_cr_lf(input_file)` when the object is built, which is before the first read. It moves to `UnixEnds` as `with_cr_lf` with the same initialiser. `LineParts` holds its `Ends` as a member, so the value is still taken when the parts are constructed. `UnixOutputLines` then refers to the `UnixEnds` object instead of the whole reader, which is all it ever needed.

As an example, take Unix text with the bytes `ab`, CR, LF, `cd` and no line end after `cd`. Under the present lines, the first `read` returns `ab` as `line_complete`, `skip_unix_line_end` gives 2, `ends_with_cr_lf` is true and `lines_read` is 1. The second returns `cd`, the skip gives 0, so the flag is left alone and `lines_read` becomes 2. Under the new lines the same two calls go through `UnixEnds::skip_line_end`, `with_cr_lf` is true after both, and the count is again 2. The last line is still written with CR LF, as the one before it.

For DOS text, take a UTF-8 line with 300 bytes left in it, read with a limit of 255 each time. Assuming `read_chunk_view` fills the limit, the first read gives 255 bytes with `line_goes_on` and leaves `lines_read` unchanged. The second gives 45 bytes with `line_complete` and raises the count by 1. `LineParts<DosEnds>` makes the same platform calls with the same arguments in the same order, so it returns the same two pieces.

`InputPieces` stays as it is. It serves DOS text of bytes through `read_line_piece`, which reports the line end together with the bytes, and it can hand over runs of short lines in one go. Forcing it into the shared reader would lose that path for the most common DOS case, so `break_dos_lines` keeps choosing it whenever the characters are not UTF-8. It also keeps calling `break_lines` without naming a measure, which means `ByteMeasure`.

For the level above, a single function, `break_line_parts`, chooses between `ClusterPieces` and the bare parts and names the measure. It takes the parts and the output lines by reference, because the two kinds need different sinks and only the caller knows which. `break_unix_lines` now takes `characters` as an ordinary argument, as `break_dos_lines` does, and `break_input_lines` is left with a plain choice between DOS and Unix.

The unified class also gives DOS parts a default `limit` and a `put_in_front` that nothing there calls. Both are harmless: the default only applies when no limit is passed, and a member template that is never used is never instantiated. The breaker's choice of the short-line path is not affected either, because it requires `ByteMeasure`, and no `LineParts` is ever used with that measure.

Callers should notice nothing. `reflow_file` and `reflow_standard_input` keep their signatures, and the code that changes sits inside the anonymous namespace. `lines_read` and `lines_written` are still reset at the start of `break_input_lines`, and they are counted at the same moments as before. The only new dependency is the standard header `<concepts>`, which the line breaker already uses.

Tests should pin the output bytes and both counters for each of the four combinations of line ends and characters. The most useful inputs are a line longer than 255 bytes, so that `line_goes_on` occurs, a Unix text whose lines mix LF and CR LF, and a Unix text whose last line has no line end. An empty input is worth including too, since there the first read must return `input_ended` without counting anything. As the intent is to keep behaviour, the same expectations should hold before and after the change.

@@ -1,5 +1,6 @@
 #include "reflow/reflow.hpp"
 
+#include <concepts>
 #include <cstdint>
 
 #include "cmdline/switches.hpp"
@@ -58,34 +59,64 @@
   platform::ShortString<piece_capacity> spare_;
 };
 
-// Parts of DOS text lines of at most `limit` bytes, for the cluster pieces over these.
-class DosLineParts {
- public:
-  Piece read(std::size_t limit) {
-    if (platform::at_file_end(input_file)) return {{}, PieceEnd::input_ended};
-    const Bytes bytes = platform::read_chunk_view(input_file, spare_, limit);
-    if (!platform::at_line_end(input_file)) return {bytes, PieceEnd::line_goes_on};
-    platform::skip_line_end(input_file);
-    ++lines_read;
-    return {bytes, PieceEnd::line_complete};
-  }
-
-  std::uint8_t next_byte() { return platform::next_byte(input_file); }
-
- private:
-  platform::ShortString<piece_capacity> spare_;
-};
-
-// The lines of Unix text: an LF ends a line, or a CR LF, which the lines written for it
-// keep. A line goes on across reads that the cluster pieces over these make whole.
-class UnixLineParts {
+// How the lines of a kind of text end in input_file, for the line parts below.
+// kind: the line ends as the measure takes them.
+// at_file_end(): whether the input has ended.
+// read_chunk(spare, limit): the next bytes of the current line, at most `limit`, as a
+// view that holds until the next read.
+// at_line_end(): whether the current line has no more bytes.
+// skip_line_end(): goes behind the line end, when there is one.
+template <typename E>
+concept TextEnds = requires(E& ends, platform::ShortString<piece_capacity>& spare,
+                            std::size_t limit) {
+  { E::kind } -> std::convertible_to<LineEnds>;
+  { ends.at_file_end() } -> std::same_as<bool>;
+  { ends.read_chunk(spare, limit) } -> std::same_as<Bytes>;
+  { ends.at_line_end() } -> std::same_as<bool>;
+  ends.skip_line_end();
+};
+
+// The line ends of DOS text.
+struct DosEnds {
+  static constexpr LineEnds kind = LineEnds::dos;
+
+  static bool at_file_end() { return platform::at_file_end(input_file); }
+  static Bytes read_chunk(platform::ShortString<piece_capacity>& spare, std::size_t limit) {
+    return platform::read_chunk_view(input_file, spare, limit);
+  }
+  static bool at_line_end() { return platform::at_line_end(input_file); }
+  static void skip_line_end() { platform::skip_line_end(input_file); }
+};
+
+// The line ends of Unix text: an LF ends a line, or a CR LF, which the lines written for
+// it keep.
+struct UnixEnds {
+  static constexpr LineEnds kind = LineEnds::unix;
+
+  static bool at_file_end() { return platform::at_unix_file_end(input_file); }
+  static Bytes read_chunk(platform::ShortString<piece_capacity>& spare, std::size_t limit) {
+    return platform::read_unix_chunk_view(input_file, spare, limit);
+  }
+  static bool at_line_end() { return platform::at_unix_line_end(input_file); }
+  void skip_line_end() {
+    // A last line without a line end ends as the one before.
+    if (const std::size_t n = platform::skip_unix_line_end(input_file)) with_cr_lf = n == 2;
+  }
+
+  // The end of the line last read; before the first, the end of the file's first line.
+  bool with_cr_lf = platform::first_line_ends_with_cr_lf(input_file);
+};
+
+// The lines of a text in parts of at most `limit` bytes, by the rules of its line ends.
+// A line goes on across reads that the cluster pieces over these make whole.
+template <TextEnds Ends>
+class LineParts {
  public:
   Piece read(std::size_t limit = piece_capacity) {
-    if (platform::at_unix_file_end(input_file)) return {{}, PieceEnd::input_ended};
-    const Bytes bytes = platform::read_unix_chunk_view(input_file, spare_, limit);
-    if (!platform::at_unix_line_end(input_file)) return {bytes, PieceEnd::line_goes_on};
-    // A last line without a line end ends as the one before.
-    if (const std::size_t n = platform::skip_unix_line_end(input_file)) ends_with_cr_lf = n == 2;
+    if (ends_.at_file_end()) return {{}, PieceEnd::input_ended};
+    const Bytes bytes = ends_.read_chunk(spare_, limit);
+    if (!ends_.at_line_end()) return {bytes, PieceEnd::line_goes_on};
+    ends_.skip_line_end();
     ++lines_read;
     return {bytes, PieceEnd::line_complete};
   }
@@ -97,10 +128,10 @@
     return copy_in_front(front, piece, spare);
   }
 
-  // The end of the line last read; before the first, the end of the file's first line.
-  bool ends_with_cr_lf = platform::first_line_ends_with_cr_lf(input_file);
+  const Ends& ends() const { return ends_; }
 
  private:
+  Ends ends_;
   platform::ShortString<piece_capacity> spare_;
 };
 
@@ -127,26 +158,27 @@
 // Lines of Unix text end as the input line they come from does.
 class UnixOutputLines {
  public:
-  explicit UnixOutputLines(const UnixLineParts& parts) : parts_(parts) {}
+  explicit UnixOutputLines(const UnixEnds& ends) : ends_(ends) {}
 
   void write_line(Bytes line) {
-    if (parts_.ends_with_cr_lf) return cr_lf_lines_.write_line(line);
+    if (ends_.with_cr_lf) return cr_lf_lines_.write_line(line);
     platform::write_unix_line(output_file, line);
     ++lines_written;
   }
 
  private:
-  const UnixLineParts& parts_;
+  const UnixEnds& ends_;
   OutputLines cr_lf_lines_;
 };
 
-template <Characters characters, typename AfterRead>
-void break_unix_lines(BreakSettings settings, AfterRead after_read) {
-  using Measure = ColumnMeasure<characters, LineEnds::unix>;
-  UnixLineParts parts;
-  UnixOutputLines lines(parts);
+// Text measured in columns, from the parts of its lines: UTF-8 in pieces of whole
+// clusters, bytes as the parts come.
+template <Characters characters, TextEnds Ends, LineSink Lines, typename AfterRead>
+void break_line_parts(BreakSettings settings, LineParts<Ends>& parts, Lines& lines,
+                      AfterRead after_read) {
+  using Measure = ColumnMeasure<characters, Ends::kind>;
   if constexpr (characters == Characters::utf8) {
-    ClusterPieces<UnixLineParts> pieces(parts);
+    ClusterPieces<LineParts<Ends>> pieces(parts);
     break_lines<Measure>(settings, pieces, lines, after_read);
   } else {
     break_lines<Measure>(settings, parts, lines, after_read);
@@ -157,13 +189,22 @@
 void break_dos_lines(BreakSettings settings, Characters characters, AfterRead after_read) {
   OutputLines lines;
   if (characters == Characters::utf8) {
-    DosLineParts parts;
-    ClusterPieces<DosLineParts> pieces(parts);
-    break_lines<ColumnMeasure<Characters::utf8, LineEnds::dos>>(settings, pieces, lines,
-                                                                after_read);
+    LineParts<DosEnds> parts;
+    break_line_parts<Characters::utf8>(settings, parts, lines, after_read);
   } else {
     InputPieces pieces;
     break_lines(settings, pieces, lines, after_read);
+  }
+}
+
+template <typename AfterRead>
+void break_unix_lines(BreakSettings settings, Characters characters, AfterRead after_read) {
+  LineParts<UnixEnds> parts;
+  UnixOutputLines lines(parts.ends());
+  if (characters == Characters::utf8) {
+    break_line_parts<Characters::utf8>(settings, parts, lines, after_read);
+  } else {
+    break_line_parts<Characters::bytes>(settings, parts, lines, after_read);
   }
 }
 
@@ -179,10 +220,8 @@
       cmdline::blank_after_sentence};
   if (kind.line_ends == LineEnds::dos) {
     break_dos_lines(settings, kind.characters, after_read);
-  } else if (kind.characters == Characters::utf8) {
-    break_unix_lines<Characters::utf8>(settings, after_read);
-  } else {
-    break_unix_lines<Characters::bytes>(settings, after_read);
+  } else {
+    break_unix_lines(settings, kind.characters, after_read);
   }
 }
 
